The seeds for the version parser's mutation test all describe the same kind of resource: code page 1200, with both the string table and the translation entry present. Mutations therefore start too far from other valid layouts. Please also start from a code page 1252 resource, one without string information and one without a translation, and check that each of these seeds has the layout it is meant to represent.

The three seeds come from one `VersionInfoSpec`. Two are PE images wrapping its block, one with `pe32Plus` set, and the third is the bare block. The container varies, but the version tree inside does not. `codePage` defaults to 1200, which gives the table name `040904b0`, and both `withStringFileInfo` and `withVarFileInfo` default to true. The fuzz target asks for `\StringFileInfo\040904e4\ProductName` among its paths, yet none of these seeds has a table of that name. That query can succeed only if a mutation happens to rewrite the table name, so its successful path is hardly exercised.

I derive three more specs from the existing one and change one field in each: `codePage` to 1252, `withStringFileInfo` to false, and `withVarFileInfo` to false. Copying `spec` keeps the same strings and file version, so each variant differs from the base in one respect. I add them as bare blocks rather than as images, because the bytes being varied belong to the version tree. In a full image, many mutations would land in PE headers that the existing image seeds already cover. Placing the variants at the end also keeps indices 0 to 2 valid for the present assertions, and the random sequence starts with the same seeds as before.

A nonzero buffer size would be a weak check for the new seeds. If the 1252 setting had no effect, the block would still be valid and the extra mutations would repeat the old case unnoticed. I therefore want a small helper, `Answers`, that lays out the whole resource at its full size and reports whether a given query succeeds. It returns false when the resource is invalid, so a positive expectation also proves that the seed parses. The fuzz target's own query routine is no substitute, because it aborts on an out-of-range result but does not say which paths were found.

With the base block, `\StringFileInfo\040904b0\ProductName` succeeds and the `040904e4` form fails. With the 1252 block, the `040904e4` form succeeds. The block without string information answers `\VarFileInfo\Translation` but not the product name, and the block without a translation does the reverse. Pairing a positive and a negative expectation for each of the two reduced blocks matters, because a negative result alone would also come from a block that fails to parse.

The count of mutated images that still parse needs no new threshold. The added seeds are bare blocks, which should not pass as PE images, and even if a mutated one did, the count could only rise. The cost is three more rounds of mutations on small inputs, which I expect to be minor. I use `EXPECT` for the layout checks, so one wrong layout does not hide the others and the mutations still run.

@@ -15,6 +15,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether the query for path succeeds on the whole version resource; false when it is invalid.
+bool Answers(const std::vector<uint8_t>& resource, const char* path) {
+  const DWORD need = QarnVersionInfoBufferSize(resource.data(), resource.size());
+  if (need == 0) return false;
+  std::vector<uint8_t> block(need);
+  if (!QarnFillVersionInfoBuffer(resource.data(), resource.size(), need, block.data())) return false;
+  void* value = nullptr;
+  UINT size = 0;
+  return VerQueryValueA(block.data(), path, &value, &size) != FALSE;
+}
 
 TEST(FuzzCorpus, ProfileParserSurvivesMutations) {
   const std::vector<std::vector<uint8_t>> seeds = {
@@ -49,13 +60,32 @@
   PeImageSpec plus;
   plus.pe32Plus = true;
   plus.versionResource = BuildVersionInfoBlock(spec);
-  const std::vector<std::vector<uint8_t>> seeds = {BuildVersionedPeImage(spec), BuildPeImage(plus),
-                                                   BuildVersionInfoBlock(spec)};
+  // Other valid layouts of the version tree, each one field away from spec.
+  VersionInfoSpec ansi = spec;
+  ansi.codePage = 1252;
+  VersionInfoSpec noStrings = spec;
+  noStrings.withStringFileInfo = false;
+  VersionInfoSpec noTranslation = spec;
+  noTranslation.withVarFileInfo = false;
+  const std::vector<std::vector<uint8_t>> seeds = {BuildVersionedPeImage(spec),      BuildPeImage(plus),
+                                                   BuildVersionInfoBlock(spec),      BuildVersionInfoBlock(ansi),
+                                                   BuildVersionInfoBlock(noStrings), BuildVersionInfoBlock(noTranslation)};
   // The seeds themselves must parse, or the mutations would test little.
   size_t offset = 0, length = 0;
   ASSERT_TRUE(QarnFindVersionResource(seeds[0].data(), seeds[0].size(), &offset, &length));
   ASSERT_TRUE(QarnFindVersionResource(seeds[1].data(), seeds[1].size(), &offset, &length));
   ASSERT_NE(QarnVersionInfoBufferSize(seeds[2].data(), seeds[2].size()), 0u);
+  // The bare blocks must also differ in the way their specs say.
+  const char* const translation = "\\VarFileInfo\\Translation";
+  const char* const unicodeName = "\\StringFileInfo\\040904b0\\ProductName";
+  const char* const ansiName = "\\StringFileInfo\\040904e4\\ProductName";
+  EXPECT_TRUE(Answers(seeds[2], unicodeName));
+  EXPECT_FALSE(Answers(seeds[2], ansiName));
+  EXPECT_TRUE(Answers(seeds[3], ansiName));
+  EXPECT_TRUE(Answers(seeds[4], translation));
+  EXPECT_FALSE(Answers(seeds[4], unicodeName));
+  EXPECT_TRUE(Answers(seeds[5], unicodeName));
+  EXPECT_FALSE(Answers(seeds[5], translation));
 
   std::mt19937 rng(7);
   int stillParsing = 0;
